When the device console is full, or a connection is about to be closed by a limit, nobody can see from the console who is connected. Please add a console command `clients` that lists the open connections, one line each, and then ends with OK as usual.

Each line should give the peer's process id, how long it has been connected (or resumed after a reset), how long it has been quiet, how many lines it has run and how much reply is unsent. It should also show an unfinished line, ended input, which connection is asking and which others could make room for a newcomer. Other lines must behave as before.

The server keeps everything that decides a connection's fate in its `Connection` records: when it was last active, since when a line has been unfinished, how much output is queued, and whether the peer has ended its input. None of this can be read from the console. With `max_clients` connected, a newcomer is either told that the console is busy or takes the place of a quiet client, and the person at the keyboard cannot tell which process holds the places.

Today a line `clients` takes the same path as any other line. `handle_line` checks its length and passes it to `execute_`, and the reply is whatever the executor returns, probably an error about an unknown command. The executor receives only the line and has no access to the connections, so it cannot give a useful answer.

That decides where the command belongs. The server itself has to answer it, in `handle_line`, before the executor is called. The alternative is to let the executor query the server, but that needs a new public interface and a path from the executor back into the object that is calling it. Answering in place needs neither, because `handle_line` is a member and already has `clients_` at hand.

There is no locking question either. `handle_line` runs on the thread that runs the server, which is also the thread that changes the connection records. Building the list only reads them and appends the reply to the asking connection's output, so the iteration over `clients_` is safe.

I want the match to be narrow, because everything else must still reach the executor. Only a line whose sole content is the word `clients`, with spaces or tabs around it allowed, is answered by the server. `clients now` and `"clients"` in quotes go to `execute_` as they do today, and so does an empty line. The trailing carriage return is already removed earlier in `handle_line`. The one difference for an executor is that it no longer receives the bare word. If it had a command of that name, that command would be hidden, so this is worth a quick check, although I think a clash is unlikely.

For the identity of a client I use the process id that the kernel recorded for the socket, read with `SO_PEERCRED`. The descriptor number would be simpler, but it means nothing outside this process, whereas a process id can be looked up with ordinary tools. The kernel keeps it with the socket, so I can read it when the list is built and need not store it. Where no usable id comes back, the line says `pid unknown` and the remaining fields are still given.

Two facts are not recorded yet: when the connection started and how many lines it has run. A `since` time point, initialised like `last_activity`, covers the first, and a counter raised in `handle_line` covers the second. The counter goes after the length check, so a line refused as too long does not count, while the `clients` line itself does.

A client carried over a reset needs some care. `adopt` creates a fresh record for it, so its start time is the moment of adoption and not the moment it first connected. Showing that as `connected 5s` would be misleading for a session that is an hour old. `adopt` therefore marks the record, and the line says `resumed` in place of `connected`. The line count also starts again at zero there, which fits the same word.

Two conditions must agree between the list and the limits. Whether a line is unfinished is worked out inline in `expire_clients`, and whether a client may make room is worked out inline in `accept_clients`. If I repeated them in the listing, the copies could drift apart and the list would then describe rules that the server does not follow. I move each into a small member of `Connection`, `mid_line` and `evictable`, and use it in both places. The tests themselves stay the same: empty output and at least `quiet_to_evict` of quiet for one, and discarding or a non-empty input without a newline for the other.

The asking connection is a special case for both. While its line runs, `input` still holds that line with its newline, or is empty if the line is a last one sent without a newline, so `mid_line` is false for it, which is right. It could look evictable if another client's slow command ran just before its turn, but it is plainly in use, so it is marked `this` and never `evictable`. For the other connections, an unfinished line whose start `expire_clients` has not yet noted is shown with an age of zero seconds, because the limit has not started counting for it either.

As an example, take one client with process id 4121 that connected 425 seconds ago, has been quiet for 12 seconds, has run 7 lines and has no output queued. A second client, 4188, connected 3 seconds ago and sends `clients` as its first line. Under the present lines the executor receives the word and neither client is described. Under the new lines the reply is `pid 4121 connected 7m05s quiet 12s lines 7 unsent 0 evictable`, then `pid 4188 connected 3s quiet 0s lines 1 unsent 0 this`, then `OK`. The first is evictable because 12 seconds exceeds the default `quiet_to_evict` of one second.

Ages are printed in whole seconds and grow into minutes and hours as needed, so 3725 seconds reads `1h02m05s`. A bare count of seconds is hard to judge for a console that stays open all day. The unsent figure is the size of `output`, that is, reply bytes the socket has not accepted yet. I call it `unsent` and not `unread`, because bytes in the kernel's buffer may still be unread by the peer and the server does not know about them.

Connections already marked `broken` are left out, since they are about to be closed and no longer hold a place: `accept_clients` skips them too when it counts. A client that has ended its input but is still on the list gets the word `ended`. The reply is built with `done` and goes through `queue` like any other, so it has the same framing and the same handling of a slow reader. The fields are fixed words and numbers, so no escaping is needed.

A test should connect two clients, send `clients` from one and check that there are two data lines followed by `OK`, with exactly one ending in `this`. It should also check that the executor is not called for that line but is called for `clients now`. Further cases worth pinning down are a half-sent line showing `unfinished`, an adopted socket showing `resumed`, and `evictable` appearing on the other client when `quiet_to_evict` is set very low. Ages should be matched loosely, since they depend on timing. The existing tests of eviction and of the unfinished-line limit cover the two conditions that move.

@@ -7,8 +7,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console_line.h"
 
@@ -21,7 +25,48 @@
 // Lines run for one client before the others get a turn.
 constexpr int kLinesPerTurn = 32;
 
+// The one command the server answers itself, as only it knows its
+// connections: one line for each, then OK. A line reads
+//   pid 4121 connected 7m05s quiet 12s lines 7 unsent 0
+// with "resumed" for "connected" when the client was carried over a reset,
+// and then, where they apply:
+//   unfinished <age>  a line was begun and not ended
+//   ended             the client has closed its side
+//   this              the connection that asks
+//   evictable         another one, quiet enough to make room for a newcomer
+constexpr std::string_view kClientsCommand = "clients";
+
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Whether the line is that command alone, spaces and tabs around it aside.
+bool is_clients_command(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const size_t last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1) == kClientsCommand;
+}
+
+// The process that made the connection, as the kernel recorded it; 0 when
+// it is not known.
+pid_t peer_pid(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
+}
+
+// An age in whole seconds: "42s", "7m05s" or "1h02m05s".
+std::string age_text(std::chrono::steady_clock::duration age) {
+  const int64_t total = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  const int64_t hours = total / 3600;
+  const int64_t minutes = total / 60 % 60;
+  const int64_t seconds = total % 60;
+  const auto two_digits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (hours > 0)
+    return std::to_string(hours) + "h" + two_digits(minutes) + "m" + two_digits(seconds) + "s";
+  if (minutes > 0) return std::to_string(minutes) + "m" + two_digits(seconds) + "s";
+  return std::to_string(seconds) + "s";
+}
 
 }  // namespace
 
@@ -36,7 +81,37 @@
   bool discarding = false;  // inside an over-long line, up to its newline
   bool peer_done = false;  // end of input seen: close once output is out
   bool broken = false;  // write failed, or closed at a limit: close now
+  Clock::time_point since = Clock::now();  // accepted, or adopted
+  bool adopted = false;  // carried over a reset: connected before `since`
+  uint64_t lines_run = 0;  // in this process
+
+  // A line was begun and its newline has not come.
+  bool mid_line() const {
+    return discarding || (!input.empty() && input.find('\n') == std::string::npos);
+  }
+
+  // Between commands (the server's thread runs them) and quiet for a while.
+  bool evictable(Clock::time_point now, std::chrono::milliseconds quiet) const {
+    return output.empty() && now - last_activity >= quiet;
+  }
+
+  // This connection's line in the reply to kClientsCommand, without the
+  // words that depend on who asks.
+  std::string describe(Clock::time_point now) const;
 };
+
+std::string ConsoleServer::Connection::describe(Clock::time_point now) const {
+  const pid_t pid = peer_pid(fd);
+  std::string text = "pid " + (pid > 0 ? std::to_string(pid) : std::string("unknown"));
+  text += (adopted ? " resumed " : " connected ") + age_text(now - since);
+  text += " quiet " + age_text(now - last_activity);
+  text += " lines " + std::to_string(lines_run);
+  text += " unsent " + std::to_string(output.size());
+  // A line that expire_clients() has not noted yet has only just begun.
+  if (mid_line()) text += " unfinished " + age_text(now - unfinished_since.value_or(now));
+  if (peer_done) text += " ended";
+  return text;
+}
 
 ConsoleServer::ConsoleServer(int listen_fd, Executor execute, ConsoleLimits limits)
     : listen_fd_(listen_fd), execute_(std::move(execute)), limits_(limits) {
@@ -88,6 +163,7 @@
   auto c = std::make_unique<Connection>();
   c->fd = client.fd;
   c->input = std::move(client.pending);
+  c->adopted = true;
   clients_.push_back(std::move(c));
 }
 
@@ -125,8 +201,7 @@
     for (auto& c : clients_) {
       if (c->broken) continue;
       ++open;
-      // Between commands (this thread runs them) and quiet for a while.
-      if (c->output.empty() && Clock::now() - c->last_activity >= limits_.quiet_to_evict &&
+      if (c->evictable(Clock::now(), limits_.quiet_to_evict) &&
           (!quietest || c->last_activity < quietest->last_activity))
         quietest = c.get();
     }
@@ -154,9 +229,7 @@
     if (c->broken) continue;
     // Only a line begun and not ended counts: complete lines may wait for
     // the client to read the replies before them.
-    const bool unfinished =
-        c->discarding || (!c->input.empty() && c->input.find('\n') == std::string::npos);
-    if (!unfinished) {
+    if (!c->mid_line()) {
       c->unfinished_since.reset();
     } else if (!c->unfinished_since) {
       c->unfinished_since = now;
@@ -197,6 +270,23 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.size() > kMaxConsoleLine) {
     queue(c, "ERR line too long\n");
+    return;
+  }
+  ++c.lines_run;
+  if (is_clients_command(line)) {
+    const Clock::time_point now = Clock::now();
+    std::vector<std::string> lines;
+    for (const auto& other : clients_) {
+      if (other->broken) continue;  // holds no place any more
+      std::string text = other->describe(now);
+      if (other.get() == &c) {
+        text += " this";
+      } else if (other->evictable(now, limits_.quiet_to_evict)) {
+        text += " evictable";
+      }
+      lines.push_back(std::move(text));
+    }
+    queue(c, done(std::move(lines)).text());
     return;
   }
   ConsoleReply reply = execute_(line);
